In the art checker, a rule that carries a value has its name spelled two or three times: once to ask whether it is present, then again to read it for the comparison and the fault text. A slip in a later spelling would throw out of `checkArt` instead of reporting a fault. The test for a clip kind, and the allowance that a manifest "mc" accepts a "bdc", are also each written twice. Please state each of these once, so that a rule or kind can be changed in one place. Faults, their wording and their order must stay as they are.

The rules of a symbol or child are a `std::map<std::string, std::string>`, and `checkArt` reads them in two steps. It asks `count` whether a rule is there and then calls `at` with the same literal, often twice more, for the comparison and for the message. The names "frames", "event", "within", "height<=" and "depth" each appear three times this way, while "labels", "ancestor" and "action" appear twice.

The cost is more than noise. `at` throws `std::out_of_range` for a missing key, so a literal that is mistyped in a later spelling compiles and then throws when that expression runs. For "frames" the last spelling stands in the fault text, so a slip there would stay hidden until some clip really has the wrong number of frames. At that point the check would end with an exception instead of the fault it exists to report.

The kinds have a similar problem. `expand` asks whether a kind is "mc" or "bdc" before it walks the frames, and `clipRules` asks the negated question before it measures a clip. Separately, the one-way allowance that a manifest "mc" accepts a "bdc" is written once for symbols and once for children, together with the same fault text. Only the symbol's copy has a comment explaining it.

For the rules I want one lookup that yields the value or says that there is none. `ruleOf` returns a pointer to the stored string, or null when the key is absent. Together with a declaration inside the `if`, the name is written once, and the value exists only in the branch where the rule is stated. The language version is no obstacle, because the new conditions need nothing beyond C++17, which `std::filesystem` in this code already requires.

A simpler-looking alternative is to return the string itself, with an empty string for an absent rule. That would be wrong here, because a bare word is stored with an empty value and a bare "action" is meaningful: it asks for the check and permits no covering object. With an empty default, an absent "action" and a bare one would look the same. The pointer keeps them apart, and the comment on `ruleOf` says so. An `std::optional<std::string>` would also work, but it would copy each value and need another include for no gain.

Rules that are pure flags, such as "finite", "only-c-images" and "clip-frames", can stay with `count`. Their names are already written once at the place of the test, and there is no value to fetch. Moving them to `ruleOf` would only change the spelling of a question that is already simple.

For the kinds, `isClip` goes in front of the `Package` class, because `expand` needs it as well as `checkArt`. The acceptance test becomes a lambda, `kindFits`, next to the first check that uses it, since it also reports the mismatch through `fault`. It returns whether checking may go on, and each caller keeps its own `continue`. I keep these two apart on purpose: `isClip` treats "mc" and "bdc" alike, whereas `kindFits` accepts a "bdc" for an "mc" and not the reverse. Merging them would loosen the check.

Take a clip with 10 frames and the rule `frames=12`. Today `count` finds the rule, "10" differs from "12", and the fault reads "has 10 frames, not 12". Under the new lines `ruleOf` gives a pointer to "12", the same two texts are compared, and the same message results. With `frames=10` neither form reports anything, and without the rule the pointer is null and the comparison is skipped. I also turn the frame count into text once, since that text is all the comparison and the message use. `r.at("frames")` is still evaluated for every clip, whether or not the rule is stated, so a clip record without that key throws exactly as before.

For the kinds, take a manifest line that wants "mc" where the package has "bdc". The present condition finds the kinds different, but the allowance cancels the fault; `kindFits` returns true through its second alternative. In the reverse case, wanting "bdc" and finding "mc", both forms report "is of kind mc, not bdc" and move on to the next entry. The new condition is the plain negation of the old one, so there is no third outcome to consider.

The numeric rules need the same care about when they are parsed. `std::stod` on the "height<=" value runs only when the rule is present, and the short-circuit on the pointer preserves that. A "within" value with too few numbers still throws out of `checkArt` through `v.at`, as the comment there says. I leave that alone, because turning it into a fault would be a change of behaviour. The tolerance of 0.01 and the order of the checks also stay put, so the faults come out in the same sequence.

Lifetime is the one new thing to watch with a returned pointer. It points into the rules map of the manifest, which `checkArt` receives as a const reference, and each pointer lives only inside its own `if`. Nothing modifies the map in between, so the pointer cannot dangle. The message strings are built by concatenation and own their text, so no fault refers back to the map.

The validator and the package tests consume the faults through `where` and `cause`, so those texts are what must hold still. Useful cases for a test are a wrong frame count with its exact text, a bare "action" on a covered image, which must still report the cover, and "bdc" against "mc" in both directions, for a symbol and for a child. The bare "action" matters most, since it is the case that a later simplification of `ruleOf` to a plain string would silently break.

@@ -185,6 +185,17 @@
   std::vector<int> children;
 };
 
+// The kinds whose symbols are clips, played frame by frame.
+bool isClip(const std::string& kind) { return kind == "mc" || kind == "bdc"; }
+
+// The value of a rule, or null when the rule is not stated. A bare word such as "action" is stated
+// with an empty value, so callers must test the pointer and not the text. The pointer leads into
+// `rules` and is good for as long as that map is.
+const std::string* ruleOf(const std::map<std::string, std::string>& rules, const std::string& key) {
+  const auto it = rules.find(key);
+  return it == rules.end() ? nullptr : &it->second;
+}
+
 // One package's symbol tables with the picture sizes from its atlases. It is not changed after
 // construction; build makes a new node list on each call.
 class Package {
@@ -294,7 +305,7 @@
     const auto frames = nodes[id].frames;
     if ((kind == "spr" || kind == "btn" || kind == "comp") && r.is_array()) {
       for (const ManifestJson& child : r) place(nodes, id, child, tx, ty, sx, sy, frames);
-    } else if ((kind == "mc" || kind == "bdc") && r.contains("frames")) {
+    } else if (isClip(kind) && r.contains("frames")) {
       int f = 0;
       for (const ManifestJson& frame : r.at("frames")) {
         // Each frame starts from the outer clips' frames and adds its own pair. An object present
@@ -387,11 +398,15 @@
         fault("", "missing");
         continue;
       }
-      // A manifest "mc" also accepts a "bdc", but not the other way round.
-      if (kind != sm.kind && !(sm.kind == "mc" && kind == "bdc")) {
-        fault("", "is of kind " + kind + ", not " + sm.kind);
-        continue;
-      }
+      // A manifest "mc" also accepts a "bdc", but not the other way round. Any other difference is
+      // reported here, and the caller then skips the remaining checks.
+      auto kindFits = [&](const std::string& sub, const std::string& found,
+                          const std::string& wanted) {
+        if (found == wanted || (wanted == "mc" && found == "bdc")) return true;
+        fault(sub, "is of kind " + found + ", not " + wanted);
+        return false;
+      };
+      if (!kindFits("", kind, sm.kind)) continue;
       if ((kind == "img" || kind == "s9") && !pkg->hasPicture(sm.name))
         fault("", "has no picture in the atlases");
       const std::vector<Node> nodes = pkg->build(sm.name);
@@ -400,26 +415,26 @@
                            const std::map<std::string, std::string>& rules) {
         const std::string k = pkg->kindOf(symbol);
         // Symbols that are not clips are passed over without a fault.
-        if (k != "mc" && k != "bdc") return;
+        if (!isClip(k)) return;
         const ManifestJson& r = pkg->record(k, symbol);
-        const int frames = static_cast<int>(r.at("frames").size());
-        if (rules.count("frames") && std::to_string(frames) != rules.at("frames"))
-          fault(sub, "has " + std::to_string(frames) + " frames, not " + rules.at("frames"));
+        const std::string frames = std::to_string(r.at("frames").size());
+        if (const std::string* wanted = ruleOf(rules, "frames"); wanted && *wanted != frames)
+          fault(sub, "has " + frames + " frames, not " + *wanted);
         // A clip that does not state `loop` counts as looping.
         if (rules.count("finite") && r.value("loop", true)) fault(sub, "loops, but plays once");
-        if (rules.count("event")) {
+        if (const std::string* wanted = ruleOf(rules, "event")) {
           bool found = false;
           const ManifestJson events = r.value("frameEvents", ManifestJson::object());
           // One matching value is enough, whichever key it is stored under.
-          for (const auto& e : events.items()) found = found || e.value() == rules.at("event");
-          if (!found) fault(sub, "has no frame event " + rules.at("event"));
-        }
-        if (rules.count("labels")) {
+          for (const auto& e : events.items()) found = found || e.value() == *wanted;
+          if (!found) fault(sub, "has no frame event " + *wanted);
+        }
+        if (const std::string* wanted = ruleOf(rules, "labels")) {
           std::vector<std::string> have;
           const ManifestJson labels = r.value("labels", ManifestJson::array());
           for (const ManifestJson& l : labels) have.push_back(l.at(0).get<std::string>());
           // The clip may have further labels; the wanted ones must be among them, in any order.
-          for (const auto& want : split(rules.at("labels"), ','))
+          for (const auto& want : split(*wanted, ','))
             if (std::find(have.begin(), have.end(), want) == have.end())
               fault(sub, "has no label " + want);
         }
@@ -451,18 +466,19 @@
       const Box art = artOf(nodes, 0);
       if (sm.rules.count("above") && art.y1 > 0.01)
         fault("", "reaches " + fmt(art.y1) + " below its origin; its art must stand above it");
-      if (sm.rules.count("within")) {
+      if (const std::string* wanted = ruleOf(sm.rules, "within")) {
         // Four numbers: left, top, right and bottom. A missing or unreadable one throws out of
         // checkArt and is not reported as a fault.
-        auto v = split(sm.rules.at("within"), ',');
+        auto v = split(*wanted, ',');
         Box limit{std::stod(v.at(0)), std::stod(v.at(1)), std::stod(v.at(2)), std::stod(v.at(3))};
         if (art.x0 < limit.x0 - 0.01 || art.y0 < limit.y0 - 0.01 || art.x1 > limit.x1 + 0.01 ||
             art.y1 > limit.y1 + 0.01)
           fault("", "spans " + fmt(art.x0) + "," + fmt(art.y0) + " to " + fmt(art.x1) + "," +
-                        fmt(art.y1) + ", outside " + sm.rules.at("within"));
+                        fmt(art.y1) + ", outside " + *wanted);
       }
-      if (sm.rules.count("height<=") && art.y1 - art.y0 > std::stod(sm.rules.at("height<=")) + 0.01)
-        fault("", "is " + fmt(art.y1 - art.y0) + " high, more than " + sm.rules.at("height<="));
+      if (const std::string* most = ruleOf(sm.rules, "height<=");
+          most && art.y1 - art.y0 > std::stod(*most) + 0.01)
+        fault("", "is " + fmt(art.y1 - art.y0) + " high, more than " + *most);
       // Names c1 to c7 pass; "c8", "c10" and "cloud" are faults.
       if (sm.rules.count("only-c-images"))
         for (const Node& n : nodes)
@@ -481,20 +497,17 @@
           continue;
         }
         const Node& n = nodes[id];
-        if (n.kind != cm.kind && !(cm.kind == "mc" && n.kind == "bdc")) {
-          fault(cm.path, "is of kind " + n.kind + ", not " + cm.kind);
-          continue;
-        }
+        if (!kindFits(cm.path, n.kind, cm.kind)) continue;
         clipRules(cm.path, n.symbol, cm.rules);
         // Compared as text with the levels below the root: a direct child is "1", its own child
         // "2".
-        if (cm.rules.count("depth") && std::to_string(n.depth) != cm.rules.at("depth"))
-          fault(cm.path,
-                "lies " + std::to_string(n.depth) + " levels down, not " + cm.rules.at("depth"));
+        if (const std::string* wanted = ruleOf(cm.rules, "depth");
+            wanted && std::to_string(n.depth) != *wanted)
+          fault(cm.path, "lies " + std::to_string(n.depth) + " levels down, not " + *wanted);
         // Written as levels and name: "2:panel" means the parent's parent must be called "panel".
         // Climbing past the root leaves -1, which is a fault too.
-        if (cm.rules.count("ancestor")) {
-          auto v = split(cm.rules.at("ancestor"), ':');
+        if (const std::string* wanted = ruleOf(cm.rules, "ancestor")) {
+          auto v = split(*wanted, ':');
           int up = id;
           for (int k = 0; k < std::stoi(v.at(0)) && up >= 0; ++k) up = nodes[up].parent;
           if (up < 0 || nodes[up].name != v.at(1))
@@ -502,7 +515,7 @@
         }
         // The rule's value names the object that may lie over the image; a bare "action" permits
         // none.
-        if (cm.rules.count("action")) checkAction(cm.path, id, cm.rules.at("action"));
+        if (const std::string* over = ruleOf(cm.rules, "action")) checkAction(cm.path, id, *over);
         if (cm.rules.count("clip-frames")) {
           const ManifestJson& r = pkg->record(pkg->kindOf(n.symbol), n.symbol);
           const size_t frames = r.at("frames").size();
